The byte-shift tests can miss a write outside the buffer. Bytes around the range are compared only after scrambling and unscrambling have both run, so a stray shift made by both calls cancels out and passes. There is also just one spare byte behind the range, and none in front when the misalignment is 0. Each direction should be shown to stay inside its range, with room for a whole block to go astray. The tests should also cover all 256 keys in both directions, and state the packaging wrap-around in literal values as they do for loading.

The round-trip test fills a buffer with 0xAA, writes a pattern into the middle, scrambles it, compares the range, unscrambles it and compares the range again. Only then does it look at the bytes around the range. The values inside the range are therefore checked after each call, but the surroundings are checked once, after both calls.

That order hides the most likely kind of overrun. The two functions are inverses, so if both process one byte too many, the second call restores what the first one damaged. Take key 61, size 33 and misalign 0. The byte behind the range starts as 0xAA, which is 170. A scrambleInPlace that runs one byte too far turns it into 231, and an unscrambleInPlace with the same fault turns it back into 170. The present assertion compares 170 with 0xAA and passes. With a check between the two calls, the test sees 231 and fails at once.

The second weakness is the size of the margin. The buffer holds size + misalign + 1 bytes, so there is one guard byte behind the range, and the front guard is only as long as misalign. For misalign 0 nothing in front of the range is checked at all. The sizes are chosen around 32 and 64 because the code may work in blocks, and a misplaced block could touch far more than one byte. I want 64 guard bytes on each side, with misalign added to the front, so that a stray block of that size lands in memory the test owns and compares.

Adding 64 to the front also keeps the alignment cases meaningful. The offset of data becomes 64, 65 or 71 instead of 0, 1 or 7, which is the same position relative to any alignment up to 64 bytes. The size 0 case still works: data then points at the first back guard byte, and every byte of the buffer counts as guard, so a call that touches anything under a nonzero key is noticed. Under key 0 a stray shift changes nothing, but the other four keys in the loop cover that.

The guard comparison is now needed twice per iteration, so it belongs in one small helper that returns a bool and is asserted by the caller. Putting the assertions inside a void helper is less attractive, because a fatal failure there returns only from the helper and the loops would carry on. With ASSERT_TRUE in the test body, the first damaged buffer ends the test, and the message can name the key, the size and the misalignment.

I considered running the pair in the opposite order as well, unscrambling first. Once the guards are checked after each call, that adds little: the first check isolates scrambleInPlace, and since the guards are then known to be intact, the second one isolates unscrambleInPlace. The values in the range are already compared after each call, so I leave those assertions as they are.

What the loop does leave thin is the key. It uses 0, 1, 61, 200 and 255, so a fault tied to another key, for example around 127 and 128 where the sign bit changes, would go unnoticed. The pattern i * 7 + 3 does pass through all byte values at size 1000, so byte values are not the gap. A separate test can take a 256-byte buffer in which position i holds the value i and run every key through both functions on separate copies. That is 65536 pairs per direction, which is cheap, and it avoids multiplying the size and alignment loops by 256.

The expected values there need care with unsigned arithmetic. For scrambling, (value + k) % 256 is enough. For unscrambling I add 256 before subtracting k, so that the expression stays non-negative and reads as the modulo rule. For value 0 and key 61 it gives 195, which agrees with the literal already asserted in the wrap-around test.

That wrap-around test states literals only for unscrambleInPlace, and I want the same for the packaging direction. With key 61, the bytes 0, 194, 195 and 255 must become 61, 255, 0 and 60, so 194 and 195 sit on the two sides of the wrap. They go in a fresh array, so the result does not depend on the call before it. The functions keep their contract of a shift modulo 256 in place, so correct implementations should pass all of this unchanged. The opening comment should also say why each direction is checked by itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte shift behind scrambled assets and the name test that picks those assets out.
  * scrambleInPlace adds a key to each byte modulo 256 and unscrambleInPlace subtracts it, so with
- * the same key the two must cancel out. isScrambledName is tried separately on a table of paths.
+ * the same key the two must cancel out. Each direction is also checked by itself, because the same
+ * mistake in both would cancel out as well. isScrambledName is tried separately on a table of paths.
  */
 #include "assets/Scramble.h"
 
@@ -11,16 +12,30 @@
 
 namespace {
 
+// Guard bytes on each side of a tested range, enough to catch a stray block of 64 bytes.
+constexpr size_t kGuard = 64;
+constexpr unsigned char kGuardByte = 0xAA;
+
+// True when everything in buffer outside the size bytes starting at front still holds kGuardByte.
+bool guardsIntact(const std::vector<unsigned char>& buffer, size_t front, size_t size) {
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if ((i < front || i >= front + size) && buffer[i] != kGuardByte)
+            return false;
+    }
+    return true;
+}
+
 TEST(Scramble, BothDirectionsOverEveryLengthAndAlignment) {
     for (unsigned k : {0u, 1u, 61u, 200u, 255u}) {
         // Sizes fall just below, on and just above 32 and 64, so code that works in blocks would
         // meet a full block as well as a leftover byte.
         for (size_t size : {0, 1, 31, 32, 33, 63, 64, 65, 127, 1000}) {
             for (size_t misalign : {0, 1, 7}) {
-                // The front gets misalign guard bytes and the back gets one; with size 0, data
-                // points straight at the back guard.
-                std::vector<unsigned char> buffer(size + misalign + 1, 0xAA);
-                unsigned char* data = buffer.data() + misalign;
+                // The front gets kGuard + misalign guard bytes and the back gets kGuard; with
+                // size 0, data points straight at the back guard.
+                const size_t front = kGuard + misalign;
+                std::vector<unsigned char> buffer(front + size + kGuard, kGuardByte);
+                unsigned char* data = buffer.data() + front;
                 for (size_t i = 0; i < size; ++i)
                     data[i] = static_cast<unsigned char>(i * 7 + 3);
 
@@ -28,13 +43,13 @@
                 for (size_t i = 0; i < size; ++i)
                     ASSERT_EQ(data[i], static_cast<unsigned char>(i * 7 + 3 + k))
                         << k << "/" << size << "@" << i;
+                // Bytes around the range are untouched. This is checked before unscrambling too,
+                // which could otherwise undo a stray shift made by scrambling.
+                ASSERT_TRUE(guardsIntact(buffer, front, size)) << k << "/" << size << "+" << misalign;
                 unscrambleInPlace(data, size, static_cast<unsigned char>(k));
                 for (size_t i = 0; i < size; ++i)
                     ASSERT_EQ(data[i], static_cast<unsigned char>(i * 7 + 3)) << k << "/" << size << "@" << i;
-                // Bytes around the range are untouched.
-                for (size_t i = 0; i < misalign; ++i)
-                    ASSERT_EQ(buffer[i], 0xAA);
-                ASSERT_EQ(buffer[misalign + size], 0xAA);
+                ASSERT_TRUE(guardsIntact(buffer, front, size)) << k << "/" << size << "+" << misalign;
             }
         }
     }
@@ -47,6 +62,32 @@
     EXPECT_EQ(bytes[1], 255);
     EXPECT_EQ(bytes[2], 0);
     EXPECT_EQ(bytes[3], 194);
+
+    // The packaging direction wraps between 194 and 195 for the same key.
+    unsigned char packed[] = {0, 194, 195, 255};
+    scrambleInPlace(packed, sizeof packed, 61);
+    EXPECT_EQ(packed[0], 61);
+    EXPECT_EQ(packed[1], 255);
+    EXPECT_EQ(packed[2], 0);
+    EXPECT_EQ(packed[3], 60);
+}
+
+TEST(Scramble, ShiftsEveryByteValueByEveryKey) {
+    // Position i holds the value i, so one buffer covers every byte value for a key.
+    std::vector<unsigned char> values(256);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<unsigned char>(i);
+
+    for (unsigned k = 0; k < 256; ++k) {
+        std::vector<unsigned char> up = values;
+        std::vector<unsigned char> down = values;
+        scrambleInPlace(up.data(), up.size(), static_cast<unsigned char>(k));
+        unscrambleInPlace(down.data(), down.size(), static_cast<unsigned char>(k));
+        for (unsigned value = 0; value < 256; ++value) {
+            ASSERT_EQ(up[value], (value + k) % 256) << value << " + " << k;
+            ASSERT_EQ(down[value], (value + 256 - k) % 256) << value << " - " << k;
+        }
+    }
 }
 
 TEST(Scramble, RecognisesTheLastSixCharactersExactly) {
